The fill fuzzer checks after each operation only that the plane is well formed: valid text, whole wide glyphs, a consistent pool. A stain that swaps one valid glyph for another, or a gradient that lands in the wrong row, passes unnoticed. Please make the run abort when stains, formats or greyscale alter parts of a cell they should not touch, when gradients, stains or formats disturb rows above their start, and when a flood fill accepts a cell of the wrong width. Starting planes should also vary in styles and ring position, and existing inputs should keep their byte layout.

The loop decodes an operation, runs it, and then calls `fuzzing::check_plane_cells(n, true)`. That check looks at one state of the plane: every cell holds valid text, wide glyphs have exactly their continuation cells, and the pool's count matches its clusters. It knows nothing about the state before the operation, and most results are cast to void. So an operation can do the wrong thing and still leave a well-formed plane.

Two mistakes show the gap. If `gxplane_stain` replaced an "a" with a "#", both are valid one-column glyphs and the check passes. If `gxplane_gradient` asked to start at row 2 wrote row 0 instead, the result is again a valid plane. Memory errors and broken structure are caught today, but misplaced or excessive writes are not, and for fill code those are the natural mistakes.

The remedy is to compare with the plane as it stood before the operation. I take a snapshot just before the switch and let each case state what must have survived. The snapshot cannot be a plain copy of the 16-byte cells, because a long cluster is stored as an offset into the plane's pool, and an operation may store, release or move clusters. `save_cells` therefore copies the text into a `std::string` next to the width, styles and channels, and the comparison reads the current text through `gxcell_extended_gcluster`. A cluster that merely sits at another offset still compares equal.

What each operation must keep follows from what it is given. A stain receives a region and four channel pairs, so glyphs and styles have to stay. A format receives a region and a style mask, so glyphs and channels have to stay. Greyscale receives only the plane and concerns colour, so glyphs and styles have to stay. These properties hold whether the call succeeds or is refused, so I need no separate handling of return values. That the library intends exactly this is my inference from the arguments, but anything else would be surprising.

Channels need one exception. The public header says that the bits in `GXCHANNELS_NOBACKGROUND_MASK` belong to the blitters and that every cell write through the plane interface clears them. The fuzzer draws its cells with raw random channels, so those bits are often set at the start, and a format may legitimately clear them. `check_kept` ignores them and compares the rest exactly.

For position, the claim I can make safely is about the rows above the start. With `y` at 0 or more, a gradient, a 2x1 gradient, a stain or a format has no reason to touch a row before `y`, and since a wide glyph lies within one row, clipping one cannot spill upwards either. I avoid the stronger claim that every cell outside the rectangle is untouched: a gradient whose edge cuts a wide glyph must clear the half outside, or the whole-glyph check would fail. Those rows are compared whole: glyph, style and channels.

The value of `y` runs from -1 to 4, so both ends need care. -1 probably means the cursor's row, and I claim nothing for it: `above` is 0. A `y` past the last row is capped at `n->leny`, so the comparison covers the whole plane without reading beyond it. In that case no cell may change at all, which is right for an operation that starts below the plane.

The row check is much stronger when the matrix is not in its initial position. The plane's rows form a ring that starts at `logrow`, and code that indexes `fb` without adding it works perfectly while `logrow` is 0. Nothing in the setup moves it, so planes start with `logrow` at 0. I set it right after creation, before anything is drawn, when the cells are still empty, and reduce it modulo `n->leny` because the index code relies on it being less than the row count. `draw` goes through `plane_cell`, so the drawing itself needs no change for this.

Styles have a similar weakness. `draw` sets the channels but leaves the style mask at zero, so a check that styles survive a stain would prove little until some format had run. The glyph byte has room for them: its remainder picks the glyph from at most the low three bits, while the five bits above those match the five `GXSTYLE_*` bits. I pass `g >> 3u` to `draw` and give continuation cells the same mask, as already happens with channels.

Reading extra bytes for the ring position and the styles would be simpler to describe, but it would shift every later byte and turn saved inputs into different ones. Using spare bits keeps each byte in its place. Take byte 1 as 0x05 on a four-row plane. Today only its lowest bit counts and `logrow` stays 0; with the change the glyph choice is the same and `logrow` becomes 2, so logical row 0 lives in matrix row 2. In that half-block mode a glyph byte of 0x12 picks glyph 2 both before and after, but the cell now also carries style mask 2, which is bold. An input with those bits set does start from a different plane, which is the purpose.

The flood fill has a documented refusal that the fuzzer never provokes, because it offers only cells that `gxcell_load` has just produced. The header says that a cell whose width is not its cluster's columns gets -1 and nothing changes; a width of 0 is the exception, since it is taken as the cluster's own. I build the wrong width as `c.width + 1u + xlen`. For a space with `xlen` 3 that gives 5, where the proper width is 1. Since `xlen` is at most 8 and widths are small, the sum never wraps to 0 and never equals the true width. A start outside the plane should be refused too, so the expected -1 does not depend on `y` and `x`.

I offer that wrong cell first and the proper one afterwards, rather than spending an opcode on it, so the genuine fill still happens for the same operations as today. The wrong cell is a copy that shares the proper cell's pool entry. Only `c` is released at the end, so the entry is freed once. The comparison after the refusal uses the snapshot taken before `gxcell_load`, which is sound because loading a free-standing cell changes the pool but none of the plane's cells.

I leave rotation and `gxplane_highgradient_sized` with the structural check alone. Rotation may change the plane's dimensions and moves every glyph, and the sized gradient takes no start row, so neither fits the claims above. What has to be confirmed is that the fuzzer, run over its existing inputs and for a while on new ones, never aborts with the library as it stands. A temporary deliberate fault, such as a stain that also clears styles, should make it abort at once.

@@ -1,13 +1,18 @@
 // Random fills on small planes holding narrow, wide, pooled and half-block glyphs: gradients,
 // stains, styles, greyscale, flood fill and rotation. After every operation each cell must
 // hold valid text, every wide glyph must keep exactly its continuation cells, and the pool
-// must agree with its cells.
+// must agree with its cells. What an operation has no business with must stand as before: the
+// rows above a fill, the glyphs under a stain, a style or greyscale, and the whole plane when
+// a flood fill is refused.
 #include <unistr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzzing.h"
 
@@ -21,7 +26,8 @@
 constexpr size_t kGlyphCount = sizeof(kGlyphs) / sizeof(*kGlyphs);
 
 // Writes a glyph at (y, x) with its continuation cells, when it fits.
-void draw(gxplane* n, unsigned y, unsigned x, const char* egc, uint64_t channels) {
+void draw(gxplane* n, unsigned y, unsigned x, const char* egc, uint16_t stylemask,
+          uint64_t channels) {
   int cols = 0;
   const int bytes = utf8_egc_len(egc, &cols);
   if (cols < 1 || x + static_cast<unsigned>(cols) > n->lenx) {
@@ -29,12 +35,63 @@
   }
   gxcell* c = plane_cell(n, y, x);
   check(cell_load_measured(&n->pool, c, egc, bytes, cols) == bytes);
+  c->stylemask = stylemask;
   c->channels = channels;
   for (int k = 1; k < cols; ++k) {
     gxcell* cont = plane_cell(n, y, x + static_cast<unsigned>(k));
     plane_cell_clear(n, cont);
     cont->width = static_cast<uint8_t>(cols);
+    cont->stylemask = stylemask;
     cont->channels = channels;
+  }
+}
+
+// The parts of a cell an operation may have to leave alone, as bits of a mask.
+constexpr unsigned kGlyph = 1;
+constexpr unsigned kStyle = 2;
+constexpr unsigned kChannels = 4;
+constexpr unsigned kWhole = kGlyph | kStyle | kChannels;
+
+// A cell as it stood before an operation, its text copied out of the pool.
+struct saved_cell {
+  std::string egc;
+  uint8_t width;
+  uint16_t stylemask;
+  uint64_t channels;
+};
+
+// Copies n's cells, logical row by logical row.
+std::vector<saved_cell> save_cells(const gxplane* n) {
+  std::vector<saved_cell> saved;
+  saved.reserve(size_t{n->leny} * n->lenx);
+  for (unsigned y = 0; y < n->leny; ++y) {
+    for (unsigned x = 0; x < n->lenx; ++x) {
+      const gxcell* c = plane_cell(n, y, x);
+      saved.push_back({gxcell_extended_gcluster(n, c), c->width, c->stylemask, c->channels});
+    }
+  }
+  return saved;
+}
+
+// Checks that the given parts of every cell in n's first rows are as saved. The blitters'
+// channel bits are left out: any write of a cell may clear them.
+void check_kept(const gxplane* n, const std::vector<saved_cell>& saved, unsigned rows,
+                unsigned parts) {
+  check(saved.size() == size_t{n->leny} * n->lenx);
+  for (unsigned y = 0; y < rows; ++y) {
+    for (unsigned x = 0; x < n->lenx; ++x) {
+      const gxcell* c = plane_cell(n, y, x);
+      const saved_cell& was = saved[size_t{y} * n->lenx + x];
+      if (parts & kGlyph) {
+        check(c->width == was.width && was.egc == gxcell_extended_gcluster(n, c));
+      }
+      if (parts & kStyle) {
+        check(c->stylemask == was.stylemask);
+      }
+      if (parts & kChannels) {
+        check(((c->channels ^ was.channels) & ~GXCHANNELS_NOBACKGROUND_MASK) == 0);
+      }
+    }
   }
 }
 
@@ -45,8 +102,10 @@
   return 0;
 }
 
-// Byte 0: rows and columns; byte 1: half blocks only; then one glyph per cell; then
-// operations, each an opcode byte and its arguments.
+// Byte 0: rows and columns; byte 1: half blocks only (bit 0) and the matrix row that holds
+// logical row 0 (bits 1 and 2); then one glyph byte per cell, its top five bits the styles,
+// with eight bytes of channels where a glyph may start; then operations, each an opcode byte
+// and its arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input in{data, size};
   const uint8_t dims = in.byte();
@@ -55,12 +114,16 @@
   opts.cols = 1 + ((dims >> 2) & 7u);
   gxplane* n = gxpile_create(fuzzing::shared_context(), &opts);
   check(n != nullptr);
-  const size_t alphabet = (in.byte() & 1u) ? 4 : kGlyphCount;
+  const uint8_t mode = in.byte();
+  const size_t alphabet = (mode & 1u) ? 4 : kGlyphCount;
+  // The rows are a ring: start it at any of them while every cell is still empty.
+  n->logrow = static_cast<int>((mode >> 1u & 3u) % n->leny);
   for (unsigned y = 0; y < n->leny; ++y) {
     for (unsigned x = 0; x < n->lenx; ++x) {
       const uint8_t g = in.byte();
       if (!gxcell_wide_right_p(plane_cell(n, y, x))) {
-        draw(n, y, x, kGlyphs[g % alphabet], uint64_t{in.word()} << 32u | in.word());
+        draw(n, y, x, kGlyphs[g % alphabet], static_cast<uint16_t>(g >> 3u),
+             uint64_t{in.word()} << 32u | in.word());
       }
     }
   }
@@ -81,27 +144,42 @@
     const uint32_t cb = raw ? b & 0x7fffffffu : (b & 0xffffffu) | GXCHANNEL_NOTDEFAULT_BIT | alpha;
     const uint64_t pab = uint64_t{ca} << 32u | cb;
     const uint64_t pba = uint64_t{cb} << 32u | ca;
+    const std::vector<saved_cell> before = save_cells(n);
+    // The rows above the operation's start; none are claimed when y is -1.
+    const unsigned above = y < 0 ? 0u : std::min(static_cast<unsigned>(y), n->leny);
     switch (op % 9) {
       case 0:
         (void)gxplane_gradient(n, y, x, ylen, xlen, kGlyphs[op / 9 % kGlyphCount], op, pab,
                                (op & 0x80u) ? pab : pba, pab, (op & 0x80u) ? pab : pba);
+        check_kept(n, before, above, kWhole);
         break;
       case 1:
         (void)gxplane_gradient2x1(n, y, x, ylen, xlen, ca, cb, ca, cb);
+        check_kept(n, before, above, kWhole);
         break;
       case 2:
         (void)gxplane_stain(n, y, x, ylen, xlen, pab, pba, pab, pba);
+        check_kept(n, before, above, kWhole);
+        check_kept(n, before, n->leny, kGlyph | kStyle);
         break;
       case 3:
         (void)gxplane_format(n, y, x, ylen, xlen, static_cast<uint16_t>(a));
+        check_kept(n, before, above, kWhole);
+        check_kept(n, before, n->leny, kGlyph | kChannels);
         break;
       case 4:
         gxplane_greyscale(n);
+        check_kept(n, before, n->leny, kGlyph | kStyle);
         break;
       case 5: {
         gxcell c{};
         if (gxcell_load(n, &c, kGlyphs[op / 9 % kGlyphCount]) >= 0) {
           c.channels = uint64_t{a} << 32u | b;
+          // A width that is not the cluster's own is refused, and nothing changes.
+          gxcell wrong = c;
+          wrong.width = static_cast<uint8_t>(c.width + 1u + xlen);
+          check(gxplane_polyfill_yx(n, y, x, &wrong) == -1);
+          check_kept(n, before, n->leny, kWhole);
           (void)gxplane_polyfill_yx(n, y, x, &c);
         }
         gxcell_release(n, &c);
